The PPM tests say little about rows. The packed and palette pixel formats are only tried on a one-row picture, the 32-bit case has a single pixel, and the red-blue swap is only tried in place at one length. The streamed file's header text is never compared. A mistake in row padding, leftover bits, alpha skipping or a short swap tail could pass unnoticed. Please cover two-row packed pictures, neighbouring 32-bit pixels, streamed rows given out of memory order, short swaps both in place and between buffers, and the streamed header.

The palette and packed-pixel loop allocates every picture as 3 by 1 and copies its bytes into `Row(0)`. With one row, the encoder never has to find where the next row starts, so the 4-byte row padding that `Bitmap` promises plays no part in these results. An encoder that advanced by the packed byte count instead of the stride would still satisfy this loop.

The 32-bit case has the same kind of blind spot along the row. It allocates 1 by 1, stores 10, 20, 30, 40 and expects 30, 20, 10. That shows the alpha byte is not written for this pixel, but not that the encoder steps over it to reach the next one.

With a second pixel of 50, 60, 70, 80, a correct encoder gives 30, 20, 10, 70, 60, 50. One that advanced three bytes per pixel would read 40, 50, 60 next and write 60, 50, 40. Under the present check that encoder passes, and with two pixels it fails. The original pixel keeps its values and its expected output, so nothing the case proves today is lost.

For the packed formats I want a separate test with two rows per picture, not more entries in the existing table. The table spells out expected bytes, which reads well for three pixels but badly for eighteen. In the new test the expected pixels are listed as `Color` values and turned into bytes in the loop, so the table stays legible. The existing cases, including palette indexes beyond the last entry, remain as they are.

The widths are chosen so that every row has padding. Nine 1-bit pixels need two bytes, three 4-bit pixels need two, three 8-bit pixels need three, and one 15-bit or 16-bit pixel needs two. Each of these is padded to four. The nine-pixel row also crosses a byte boundary, and its second byte has seven bits that belong to no pixel. I set those bits to the opposite of the ninth pixel, so confusing the two changes the output.

Take the second 1-bit row, 0x80 followed by 0x7F. The correct result is one red pixel and eight black ones, because the ninth pixel is the clear top bit of 0x7F. If the encoder looked for this row two bytes after the first instead of four, it would meet padding. `Allocate` returns zero-filled memory, and zero means black in this palette, which makes a stray read look harmless.

For that reason I fill the whole pixel memory with 0xEE before copying the rows in. In the 1-bit case the misplaced read then begins 1110 and produces three red pixels at once. The same fill goes into the existing one-row loop, where a read past the row data would otherwise also see zeros. It happens after `Allocate` and before the real bytes are copied, so the meaningful data is unaffected.

For 5-5-5 and 5-6-5 I use only fully saturated channels, red with blue and red with green. The interface says channels are scaled to 0..255, so a full channel must become 255 and an empty one 0. Intermediate values could depend on whether scaling rounds or replicates bits, and this test is about row positions, so I leave that question alone.

`StreamBgrPpm` promises that row y starts at `rows[y]`, which allows any arrangement in memory. The large picture's rows are probably contiguous, so that promise deserves its own small case. I use a 3 by 2 bitmap whose rows hold nine bytes of pixels and three of padding. Passed in natural order, the stream must equal `EncodePpm`. Passed bottom row first, it must start with 13, 12, 11 and only later reach 3, 2, 1. I write the reversed result out literally, so it does not depend on the encoder being right.

In the large streaming test, the total size is asserted and the pixel comparison begins at `header.size()`. The header therefore contributes only its length. A wrong digit in the dimensions, for instance 1001 401 in place of 1001 400, keeps the same length and would pass. Comparing the first bytes with `header` closes that. It is safe to do at this point because the preceding size check is an `ASSERT_EQ`, so the streamed data is long enough when the comparison runs.

The swap check at the end of that test passes `row.data()` as both source and destination, with rows of 1001 pixels, or 3003 bytes. If the implementation works in 12-byte steps, that leaves a remainder of 3 and never 0, 6 or 9, and it never exercises a row shorter than one step. The interface also allows two different buffers, which this check does not use. I add lengths from 1 to 24 pixels, which reach all four remainders and include rows of less than one step.

Each length is first swapped into a second buffer that starts out as 0xEE. Comparing the whole buffer checks the swapped pixels and also that nothing past `bytes` is written, which is what a length argument means. The source has `kPixelSpareBytes` after its pixels, since whole-word reads there are allowed for pixel blocks. I also compare the source with a copy to show that it is not altered, and only then repeat the swap in place. Zero length is left out because the interface speaks of whole pixels and says nothing about an empty row.

The opening comment should mention the new row cases, since it summarises what is checked. `std::fill` and `std::equal` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in. I considered one shared helper for filling the pixel memory, but a single `std::fill` line at each use is just as clear and hides nothing.

@@ -3,12 +3,14 @@
  * True colour loses its row padding and is turned from blue-green-red order. Palette formats
  * expand through the palette, and 5-5-5 and 5-6-5 pixels widen to eight bits per channel.
  * StreamBgrPpm and SwapRedBlueRow are also checked on a picture large enough to be delivered in
- * several pieces.
+ * several pieces. Row handling has its own cases: packed pictures of two padded rows, streamed
+ * rows given out of memory order, and swaps of 1 to 24 pixels.
  */
 #include "formats/PpmWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace quillmark;
@@ -39,12 +41,12 @@
     EXPECT_EQ(EncodePpm(b), Bytes("P6\n2 2\n255\n", {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 
     Bitmap wide;
-    wide.Allocate(PixelFormat::Bits32, 1, 1);
-    const std::uint8_t bgra[] = {10, 20, 30, 40};
+    wide.Allocate(PixelFormat::Bits32, 2, 1);
+    const std::uint8_t bgra[] = {10, 20, 30, 40, 50, 60, 70, 80};
     std::copy(std::begin(bgra), std::end(bgra), wide.Row(0).begin());
-    // Only the first three bytes of a 32-bit pixel are used, reordered as red 30, green 20, blue
-    // 10.
-    EXPECT_EQ(EncodePpm(wide), Bytes("P6\n1 1\n255\n", {30, 20, 10}));
+    // Only the first three bytes of a 32-bit pixel are used, the first pixel reordered as red 30,
+    // green 20, blue 10. The second pixel starts after the alpha byte 40.
+    EXPECT_EQ(EncodePpm(wide), Bytes("P6\n2 1\n255\n", {30, 20, 10, 70, 60, 50}));
 }
 
 TEST(Ppm, PaletteAndPackedPixelsAreExpanded)
@@ -70,16 +72,73 @@
         SCOPED_TRACE(BitsPerPixel(c.format));
         Bitmap b;
         b.Allocate(c.format, 3, 1);
+        std::fill(b.Pixels().begin(), b.Pixels().end(), std::uint8_t{0xEE});
         b.Palette = palette;
         std::copy(c.row.begin(), c.row.end(), b.Row(0).begin());
         EXPECT_EQ(EncodePpm(b), c.expected);
     }
 }
 
+TEST(Ppm, PackedRowsSkipUnusedBitsAndPadding)
+{
+    const Color black{}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    struct Case {
+        PixelFormat format;
+        int width;
+        std::vector<std::uint8_t> rows[2];
+        std::vector<Color> expected;
+    };
+    const Case cases[] = {
+        // The last seven bits of a 9-pixel row and the last nibble of a 3-pixel row are no pixels.
+        {PixelFormat::Bits1, 9, {{0x01, 0x80}, {0x80, 0x7F}},
+         {black, black, black, black, black, black, black, red, red,
+          red, black, black, black, black, black, black, black, black}},
+        {PixelFormat::Bits4, 3, {{0x12, 0x3F}, {0x30, 0x1F}}, {red, green, blue, blue, black, red}},
+        {PixelFormat::Bits8, 3, {{1, 2, 3}, {3, 0, 1}}, {red, green, blue, blue, black, red}},
+        {PixelFormat::Bits15, 1, {{0x00, 0x7C}, {0x1F, 0x00}}, {red, blue}},
+        {PixelFormat::Bits16, 1, {{0x00, 0xF8}, {0xE0, 0x07}}, {red, green}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BitsPerPixel(c.format));
+        Bitmap b;
+        b.Allocate(c.format, c.width, 2);
+        b.Palette = {black, red, green, blue};
+        // Zero padding would pass for black pixels, so it is overwritten first.
+        std::fill(b.Pixels().begin(), b.Pixels().end(), std::uint8_t{0xEE});
+        for (int y = 0; y < 2; ++y)
+            std::copy(c.rows[y].begin(), c.rows[y].end(), b.Row(y).begin());
+        std::vector<std::uint8_t> expected = Bytes("P6\n" + std::to_string(c.width) + " 2\n255\n", {});
+        for (const Color& p : c.expected)
+            expected.insert(expected.end(), {p.Red, p.Green, p.Blue});
+        EXPECT_EQ(EncodePpm(b), expected);
+    }
+}
+
 TEST(Ppm, EmptyPictureHasOnlyTheHeader)
 {
     // A default Bitmap still writes a full header, with size "0 0".
     EXPECT_EQ(EncodePpm(Bitmap()), Bytes("P6\n0 0\n255\n", {}));
+}
+
+TEST(Ppm, StreamedRowsAreTakenFromTheirPointers)
+{
+    Bitmap b;
+    b.Allocate(PixelFormat::Bits24, 3, 2); // rows of 12 bytes: 3 of padding
+    const std::uint8_t bgr[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    for (int y = 0; y < 2; ++y)
+        std::copy(std::begin(bgr[y]), std::end(bgr[y]), b.Row(y).begin());
+    const auto stream = [](const std::vector<const std::uint8_t*>& rows) {
+        std::vector<std::uint8_t> out;
+        StreamBgrPpm(3, 2, rows.data(), [&](std::span<const std::uint8_t> piece) {
+            out.insert(out.end(), piece.begin(), piece.end());
+        });
+        return out;
+    };
+    const std::uint8_t* top = b.Row(0).data();
+    const std::uint8_t* bottom = b.Row(1).data();
+    EXPECT_EQ(stream({top, bottom}), EncodePpm(b));
+    EXPECT_EQ(stream({bottom, top}),
+              Bytes("P6\n3 2\n255\n", {13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
 }
 
 TEST(Ppm, BgrRowsStreamInPiecesAndSwapInPlace)
@@ -108,6 +167,7 @@
     ASSERT_EQ(streamed.size(), header.size() + bytes * height);
     // The 1,201,200 pixel bytes exceed one megabyte, and the test asks for at least three pieces.
     EXPECT_GT(pieces, 2);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), streamed.begin()));
     for (std::size_t i = 0; i < bytes * height; ++i)
         ASSERT_EQ(streamed[header.size() + i], pixels[i - i % 3 + 2 - i % 3]) << i;
 
@@ -117,3 +177,27 @@
     for (std::size_t i = 0; i < bytes; ++i)
         ASSERT_EQ(row[i], pixels[i - i % 3 + 2 - i % 3]) << i;
 }
+
+TEST(Ppm, ShortRowsSwapBetweenBuffersAndInPlace)
+{
+    // Rows below one 12-byte step, and every remainder such steps can leave.
+    for (std::size_t count = 1; count <= 24; ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t bytes = 3 * count;
+        std::vector<std::uint8_t> from(bytes + kPixelSpareBytes);
+        for (std::size_t i = 0; i < from.size(); ++i)
+            from[i] = static_cast<std::uint8_t>(i * 5 + 1);
+        const std::vector<std::uint8_t> before = from;
+        // Nothing past the row's own bytes may be written, so the rest stays 0xEE.
+        std::vector<std::uint8_t> to(from.size(), 0xEE);
+        std::vector<std::uint8_t> expected = to;
+        for (std::size_t i = 0; i < bytes; ++i)
+            expected[i] = before[i - i % 3 + 2 - i % 3];
+        SwapRedBlueRow(from.data(), to.data(), bytes);
+        EXPECT_EQ(to, expected);
+        EXPECT_EQ(from, before);
+        SwapRedBlueRow(from.data(), from.data(), bytes);
+        for (std::size_t i = 0; i < bytes; ++i)
+            ASSERT_EQ(from[i], expected[i]) << i;
+    }
+}
